HFS+ images are indexed without their own name. A disk that its owner called "Backup" reports an empty label, although `FileSystemFacts` promises the file system's own label and the volume does store one. Please have HFS+ volumes give the name they carry; a damaged catalog should simply mean no label, as today. Names with characters beyond U+FFFF, such as emoji, must come out as proper UTF-8 with one sequence per character. NTFS labels with such characters are wrong today and should be right as well. Other labels stay as they are.

`own_label` starts with an empty `label` and fills it by file system type. The chain of types ends with the ext branch, which reads 16 bytes at `kExtNameAt`, and nothing after it deals with HFS+. An HFS+ volume therefore reaches `tsk_error_reset()` with `label` still empty. The only later source is `entry_label`, which the comment on the function ties to FAT and exFAT.

The interface comment on `FileSystemFacts` says that `label` is the volume's own label and is empty when there is none. For HFS+ that is misleading, because the volume does have a name. The image module probably falls back to some other name when the label is empty, so the user gets a catalog volume that does not carry the name they know.

HFS+ has no fixed field like the one ext has in its superblock. The name of the volume is the name of its root directory, and that name is stored only in the catalog file, which is a B-tree. This is why a single `tsk_fs_read` at a constant offset, as in the ext branch, is not enough.

A general B-tree search is not needed either. Catalog records are ordered by parent id first, and the root directory's record is the only one with parent id 1, the lowest id there is. It is therefore the first record of the first leaf node. The tree's header, at the start of node 0, gives both the number of that leaf and the node size, so two small reads lead to the key and a third one fetches the name.

The Sleuth Kit exposes the catalog as file number 4, so `tsk_fs_file_open_meta` can open it the way `ntfs_volume_name` opens its own system file. I wrap the result in `TskFileBytes`, which gives me `read_exact` and its all-or-nothing answer. I rely on that wrapper to close the file, which is worth confirming. The alternative is to take the catalog's extents from the volume header and read blocks directly, but that repeats work the library already does, and it would go wrong on a fragmented catalog unless every extent were followed.

The layout step goes into a small struct, `CatalogLayout`, that reads its figures from the header and returns false when they make no sense. It takes the first leaf from offset 24 and the node size from offset 32. It refuses a leaf number of 0, which is the header node itself, and it refuses a node size that is below `kSector` or not a power of two. All these numbers are big-endian, while `get16` reads the little-endian units of NTFS, so I add `big16` and `big32` beside the struct.

Here is an example with a header that gives first leaf 1 and node size 8192. The leaf starts at byte 8192 of the catalog. Its kind byte at offset 8 is 0xFF, its record count at offset 10 is not 0, and the first key has the parent id at offset 16, the number of name units at offset 20 and the name at offset 22. For "Backup" the count is 6, so 12 bytes are read from byte 8214, and the label becomes "Backup". Under the present lines the same volume gives "".

The name is UTF-16, so the existing converter is the natural place to turn it into UTF-8, but it reads its units with `get16` only. The letter B, stored as 00 42 in HFS+, would be taken as 0x4200 and come out as an unrelated character. I give `utf8_of_utf16` a `ByteOrder` parameter without a default, so that each caller has to say what it holds. Swapping the bytes in `hfs_volume_name` beforehand would also work, but it needs an extra pass, and it hides the one fact that differs between the two file systems.

The converter has a second weakness that matters as soon as it serves HFS+. It encodes every 16-bit unit by itself, so a surrogate pair becomes two three-byte sequences. A floppy disk emoji, U+1F4BE, is stored as the units D83D and DCBE, and the present lines turn it into ED A0 BD ED B2 BE, which is not valid UTF-8. With pairs joined, the result is F0 9F 92 BE. This is visible in NTFS labels too, and the task asks for exactly that. `volume_label` replaces a whole UTF-8 sequence it cannot hold with one "_", so a character that arrives as one proper sequence also gives it the right count.

I separate the two steps, so that `append_utf8` only encodes a code point and `utf8_of_utf16` only finds code points. The one-, two- and three-byte cases keep their bounds of 0x80 and 0x800 and their bit arithmetic, and a fourth case covers values from 0x10000 on. A high surrogate is joined only when a whole low surrogate follows inside the given bytes. Half a pair on its own still goes through the three-byte case, as it does now. I leave that alone, because no correct character exists for it, and replacing it would be a separate decision about damaged names.

Damage in the catalog has to end quietly. `hfs_volume_name` returns "" when the file cannot be opened, when the header is implausible, when the node is no leaf or has no records, and when the first key's parent id is not 1. It also returns "" when the name is longer than 255 units or would run past the end of the node. The 255 limit also bounds the fixed 510-byte buffer. The largest leaf position is a 32-bit node number times a 16-bit node size, which fits the 64-bit arithmetic, and a position past the end of the catalog should just make `read_exact` fail.

I add no error reset to the new function, because `own_label` calls `tsk_error_reset()` directly after the chain of branches, and that covers a failed open or read here as well. `ntfs_volume_name` resets for itself, which does no harm, so I leave it as it is. The new branch goes last in the chain, after ext, and that leaves the conditions before it untouched.

Callers notice one thing on HFS+: `facts().label` may now hold a name where it was empty. Because `ScanOptions::earlier` looks up earlier names by label, an image that was indexed before under a fallback name will probably count as a different volume when it is indexed again, unless the label is given by hand. I accept that, since it follows from reporting the right label, but it deserves a word in the release notes. HFS+ also stores accented letters decomposed, as a base letter followed by a combining mark. I pass them on unchanged, and how the code page conversion treats such marks still has to be checked.

A test should index a small HFS+ image with a plain name and expect that name, and do the same with a name that contains an emoji, expecting one four-byte sequence. The same image with the leaf's kind byte or the parent id overwritten should give an empty label and still list its files. An NTFS image with a label of plain and accented letters pins down that the `ByteOrder::little` path gives what it gives today, and one with U+1F4BE pins down the joined pair.

@@ -23,6 +23,11 @@
 // The entries of an exFAT root directory that The Sleuth Kit shows as files.
 constexpr const char* kExfatSystemNames[] = {"$ALLOC_BITMAP", "$UPCASE_TABLE", "$VOLUME_GUID", "$TEXFAT", "$ACT"};
 constexpr std::uint64_t kExtNameAt = 1024 + 120;  // the volume name in the ext superblock
+constexpr TSK_INUM_T kHfsCatalogFile = 4;         // the HFS+ catalog, a B-tree
+constexpr std::uint32_t kHfsRootParent = 1;       // the parent id in the root directory's catalog key
+constexpr std::uint8_t kHfsLeafNode = 0xFF;       // the kind byte of a B-tree leaf
+constexpr std::size_t kHfsNameAt = 22;            // the name of a leaf's first catalog key
+constexpr std::size_t kHfsNameUnits = 255;        // the longest HFS+ name, in UTF-16 units
 
 std::string tsk_reason(const char* fallback) {
   const char* e = tsk_error_get();
@@ -90,6 +95,25 @@
     const std::uint32_t per_fat = get16(boot + 22) ? get16(boot + 22) : get32(boot + 36);
     first_entry_sector = get16(boot + 14) + std::uint64_t{boot[16]} * per_fat;
     return sector_size >= kSector && sector_size % kSector == 0;
+  }
+};
+
+// Big-endian numbers, as HFS+ stores them.
+std::uint16_t big16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t big32(const std::uint8_t* p) { return (std::uint32_t{big16(p)} << 16) | big16(p + 2); }
+
+// Where the HFS+ catalog keeps its first leaf node, from the header at the
+// start of the tree's node 0.
+struct CatalogLayout {
+  std::uint32_t first_leaf = 0;
+  std::uint32_t node_size = 0;
+
+  bool read(ByteSource& catalog) {
+    std::uint8_t head[34] = {};
+    if (!catalog.read_exact(0, head, sizeof head)) return false;
+    first_leaf = big32(head + 24);
+    node_size = big16(head + 32);
+    return first_leaf != 0 && node_size >= kSector && (node_size & (node_size - 1)) == 0;
   }
 };
 
@@ -278,21 +302,40 @@
   return TSK_WALK_CONT;
 }
 
-// UTF-16LE text (NTFS) as UTF-8.
-std::string utf8_of_utf16(const std::uint8_t* p, std::size_t bytes) {
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+enum class ByteOrder { little, big };
+
+// UTF-16 text (little-endian in NTFS, big-endian in HFS+) as UTF-8, a
+// surrogate pair as the one character it stands for.
+std::string utf8_of_utf16(const std::uint8_t* p, std::size_t bytes, ByteOrder order) {
+  const auto unit = [p, order](std::size_t at) -> std::uint32_t {
+    return order == ByteOrder::big ? big16(p + at) : get16(p + at);
+  };
   std::string out;
   for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    const unsigned c = get16(p + i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    }
+    append_utf8(out, c);
   }
   return out;
 }
@@ -303,11 +346,34 @@
     const TSK_FS_ATTR* a = tsk_fs_file_attr_get_type(f, TSK_FS_ATTR_TYPE_NTFS_VNAME, 0, 0);
     if (a && (a->flags & TSK_FS_ATTR_RES) && a->rd.buf && a->size > 0)
       name = utf8_of_utf16(
-          a->rd.buf, static_cast<std::size_t>(std::min<TSK_OFF_T>(a->size, static_cast<TSK_OFF_T>(a->rd.buf_size))));
+          a->rd.buf, static_cast<std::size_t>(std::min<TSK_OFF_T>(a->size, static_cast<TSK_OFF_T>(a->rd.buf_size))),
+          ByteOrder::little);
     tsk_fs_file_close(f);
   }
   tsk_error_reset();
   return name;
+}
+
+// The name of an HFS+ volume is that of its root directory, which the
+// catalog holds: the root's record has the lowest parent id of all and so
+// is the first of the first leaf. After the node's 14 bytes its key gives
+// a length word, the parent id, the name's number of units and the name.
+// "" when the catalog is damaged.
+std::string hfs_volume_name(TSK_FS_INFO* fs) {
+  TSK_FS_FILE* f = tsk_fs_file_open_meta(fs, nullptr, kHfsCatalogFile);
+  if (!f) return "";
+  TskFileBytes catalog(f);
+  CatalogLayout layout;
+  if (!layout.read(catalog)) return "";
+  const std::uint64_t leaf = std::uint64_t{layout.first_leaf} * layout.node_size;
+  std::uint8_t head[kHfsNameAt] = {};
+  if (!catalog.read_exact(leaf, head, sizeof head)) return "";
+  if (head[8] != kHfsLeafNode || big16(head + 10) == 0 || big32(head + 16) != kHfsRootParent) return "";
+  const std::size_t units = big16(head + 20);
+  if (units > kHfsNameUnits || kHfsNameAt + units * 2 > layout.node_size) return "";
+  std::uint8_t text[kHfsNameUnits * 2] = {};
+  if (!catalog.read_exact(leaf + kHfsNameAt, text, units * 2)) return "";
+  return utf8_of_utf16(text, units * 2, ByteOrder::big);
 }
 
 // The label the file system itself gives, with the label entry found in
@@ -327,6 +393,8 @@
     char name[16] = {};
     if (tsk_fs_read(fs, kExtNameAt, name, sizeof name) == static_cast<ssize_t>(sizeof name))
       label = trimmed(name, sizeof name);
+  } else if (TSK_FS_TYPE_ISHFS(fs->ftype)) {
+    label = hfs_volume_name(fs);
   }
   tsk_error_reset();
   if (!entry_label.empty()) label = entry_label;
